The table of UI layout changes only checks that the next hit test and the next drawing show the right result. It does not check what each change costs, so a layout that is rebuilt needlessly after a label becomes a raycast target would still pass.

The tests should pin down how many layouts each change in the table works out: one where rectangles depend on it, none where only the hit test reads it. They should also cover text, font size, colour and rotation changes, and values put back before anyone looks, as costing no layout. Otherwise the cache can lose its benefit unnoticed.

The first test of this file takes each entry of `changes()`, applies it to a fresh world, and compares the system's layout with one built from scratch. That proves the cache is never stale for those entries. It says nothing about the opposite fault, where the cache throws a good layout away. An implementation that rebuilds on every call satisfies the shape and hit comparisons in that loop just as well as a careful one.

The label entry shows the gap best. It sets `raycastTarget` on a `Text`, and the topmost target at {360, 640} changes. `UiLayout.h` says that texts, colours and sprites are read by the drawing and the hit test themselves, so no new layout is needed, and the `Inputs` it compares hold no text component at all. The entry therefore belongs to a different class from the grid or anchor entries, but the table treats them all alike.

I want each entry to state its cost. A number on `Change` does this with little disturbance: it defaults to 1, because most entries alter a rectangle or the hierarchy, and the exceptions say 0. A separate list of free changes that affect the hit test would duplicate the loop. The loop already has the comparison these entries need, namely that the target under the probe really changes. A fourth member with a default initializer also leaves the existing entries valid as they stand.

Counting needs a clean starting point. The loop runs one frame before it applies the change, and I expect the layout to be current by then, but I do not want the count to rest on that. Asking `layoutFor` for the current screen size just before reading `layoutBuilds()` makes it certain. Whatever is built afterwards is then caused by the change. The layouts made by `fresh` do not interfere, because each `UiLayout` keeps its own build counter.

With that in place, the label entry gives a definite result in both passes. Before the change the probe does not hit the label, and afterwards it does, while the number of layouts the system has built grows by 0. If someone made the text flag part of the layout's inputs, the growth would be 1. The present comparisons would still pass in that case, but the new one fails and names the entry. For the neighbouring side panel entry, `addComponent` changes the hierarchy, so the expected growth stays at the default of 1.

The label covers only a text being switched on as a target. The mirror case is an image being switched off, so that the pointer goes through it to whatever lies below. I add that for the cover, at the same probe and with a cost of 0. The existing assertion that a case must change something still guards it: if the hit at {360, 640} did not move off the cover, the test would stop there and say so.

Some changes cannot go in this table at all, because they alter neither a rectangle nor a target, and that same assertion would reject them. Other words, a larger font and a new colour are of this kind. So is a rotation, which `RectTransform.h` says the UI ignores. They need a test of their own that expects no build and checks that the kept layout still equals a fresh one. I leave sprites out, since a colour already exercises the same image settings without depending on how a texture reference is made.

The same test is the right place for values that are written and then restored. The layout keeps copies of the settings, the local position and the local scale, and compares by value. Moving the cover to {0, 300} and back to its old anchored position leaves equal inputs, so nothing is built. A cache that relied on the transform's `version()` would see two writes and rebuild, although the result is identical. The rectangle size and the screen size deserve the same check. Activity does not belong here: switching it off and on raises the hierarchy version, so a rebuild is legitimate.

One world is enough for these quiet changes, because each step reads the build count again before it applies its change, and a failure is reported under its own label. Each step asks for a drawing first and then runs one frame, so both users of the layout look at it. The screen size entry goes to 1440 × 2560 and returns to the values it read, so the later request for 720 × 1280 matches the default screen.

In the table, destroying the cover needs some care, because the object is marked at once but finished only at the end of the frame. The UI phase comes before that, so a single frame still builds once, and the count is read right after it. Counting over several frames could include a second, justified build. Finally, the comment at the top of the file should say that some changes cost no layout, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The UI layout is worked out again only when something it depends on
 // changed: each kind of change is seen by the next hit test (the UI phase)
-// and by the next drawing (UiSystem::layoutFor), and frames with no change
-// and no input work out no layout at all.
+// and by the next drawing (UiSystem::layoutFor), at the cost of one new
+// layout. What the hit test and the drawing read for themselves (texts,
+// colours, raycast targets) costs none, and frames with no change and no
+// input work out no layout at all.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,7 @@
   const char* kind;
   std::function<void(Engine&)> apply;
   Vec2 probe;  ///< where the topmost target changes with it
+  uint64_t builds = 1;  ///< layouts it costs; 0 when only the hit test reads it
 };
 
 const std::vector<Change>& changes() {
@@ -87,7 +90,9 @@
       {"scale: the cover shrinks", [](Engine& e) { e.find("Cover")->transform().setLocalScale({0.1f, 0.1f, 1}); },
        {300, 640}},
       {"text: the label becomes a target",
-       [](Engine& e) { e.find("Label")->getComponent<engine::Text>()->raycastTarget = true; }, {360, 640}},
+       [](Engine& e) { e.find("Label")->getComponent<engine::Text>()->raycastTarget = true; }, {360, 640}, 0},
+      {"image: the cover lets the pointer through",
+       [](Engine& e) { e.find("Cover")->getComponent<engine::Image>()->raycastTarget = false; }, {360, 640}, 0},
       {"component: the side panel gets an image",
        [](Engine& e) { e.find("Side")->addComponent<engine::Image>(); }, {660, 640}},
       {"object: a new panel on top",
@@ -116,6 +121,9 @@
       engine::UiSystem& ui = engine::uiSystem(e);
       const UiLayout before = fresh(e);
       const GameObject* hitBefore = hitIn(before, c.probe);
+      // Up to date before the change, so that only the change's own cost is counted.
+      ui.layoutFor(e.platform().screenWidth(), e.platform().screenHeight());
+      const uint64_t builds = ui.layoutBuilds();
       c.apply(e);
       const UiLayout after = fresh(e);
       bool hitChanges = hitBefore != hitIn(after, c.probe);
@@ -129,7 +137,55 @@
         EXPECT_EQ(shape(ui.layout()), shape(after)) << c.kind;
         EXPECT_EQ(hitIn(ui.layout(), c.probe), hitIn(after, c.probe)) << c.kind;
       }
+      EXPECT_EQ(ui.layoutBuilds() - builds, c.builds) << c.kind << (drawing ? " (drawing)" : " (hit test)");
     }
+  }
+}
+
+TEST(UiLayoutCache, ChangesThatMoveNoRectangleWorkOutNoLayout) {
+  struct Quiet {
+    const char* kind;
+    std::function<void(Engine&)> apply;
+  };
+  const std::vector<Quiet> table = {
+      {"text: other words", [](Engine& e) { e.find("Label")->getComponent<engine::Text>()->text = "Other words"; }},
+      {"text: a larger font", [](Engine& e) { e.find("Label")->getComponent<engine::Text>()->fontSize = 80; }},
+      {"colour: the label", [](Engine& e) { e.find("Label")->getComponent<engine::Text>()->color = {1, 0, 0, 1}; }},
+      {"colour: the cover", [](Engine& e) { e.find("Cover")->getComponent<engine::Image>()->color = {0, 1, 0, 1}; }},
+      {"rotation: the UI ignores it", [](Engine& e) { e.find("Cover")->transform().setLocalEulerAngles({0, 0, 45}); }},
+      {"position: moved and put back",
+       [](Engine& e) {
+         auto* r = e.find("Cover")->getComponent<engine::RectTransform>();
+         const Vec2 old = r->anchoredPosition();
+         r->setAnchoredPosition({0, 300});
+         r->setAnchoredPosition(old);
+       }},
+      {"rect: grown and put back",
+       [](Engine& e) {
+         auto* r = e.find("Box")->getComponent<engine::RectTransform>();
+         const Vec2 old = r->sizeDelta;
+         r->sizeDelta = {400, 100};
+         r->sizeDelta = old;
+       }},
+      {"screen size: changed and put back",
+       [](Engine& e) {
+         const int width = e.platform().screenWidth(), height = e.platform().screenHeight();
+         e.platform().setScreenSize(1440, 2560);
+         e.platform().setScreenSize(width, height);
+       }},
+  };
+  testing_support::TestWorld w;
+  w.loadJson("ui", scene());
+  w.frames(2);
+  Engine& e = w.engine();
+  engine::UiSystem& ui = engine::uiSystem(e);
+  for (const Quiet& q : table) {
+    const uint64_t builds = ui.layoutBuilds();
+    q.apply(e);
+    ui.layoutFor(720, 1280);  // the next drawing
+    w.frames(1);              // the next UI phase
+    EXPECT_EQ(ui.layoutBuilds(), builds) << q.kind;
+    EXPECT_EQ(shape(ui.layout()), shape(fresh(e))) << q.kind;
   }
 }
 
